fake-browser can ask for a favicon before it follows the redirect, but it cannot imitate another browser habit: opening connections ahead of need and leaving them silent. A sign-in listener that waits on the first connection it accepts would therefore pass here and stall with a real browser. Please add an `--idle COUNT` option that opens COUNT connections to the redirect's port before any request goes there, and keeps them open and silent until the program exits. It should print how many opened. A malformed count gets the usage text, and runs without the option behave as before.

The tool exists to do to the sign-in listener what a browser would do, and its header comment lists the behaviours it has: follow the redirect at once, ask for `/favicon.ico` first, or stop after the sign-in page. In the first two, each connection comes from `get`, which connects and writes its request straight away. So the redirect's port sees only connections that carry a request immediately.

Real browsers are less tidy. They may open a connection speculatively and send nothing on it for a while, and the request that matters then arrives on another connection. A listener that accepts one connection and blocks reading from it would be stuck on the silent one while the real redirect waits in the queue. The favicon mode does not provoke this, because the favicon request is complete and can be answered and finished with. A silent connection is a different case, and today the tool has no way to produce it.

I make this an option with a count, not a fourth value for `--mode`. The modes say which requests are sent, while silent connections are independent of that: a browser can hold one open and also ask for the favicon. As a mode it would either exclude the favicon or need a combined name. The count is useful because a listener that tolerates one silent connection, for instance with one spare worker, may still fail with several.

The connecting code currently sits inside `get`: it builds an `io_context`, a resolver and a socket, strips the brackets from an IPv6 host, and connects to the URL's port or 80. An idle connection needs exactly those steps and then nothing more. I don't want a second copy of them, so I move them into a small `Connection` struct that owns the context and the socket and connects in its constructor. `get` then creates a `Connection` inside its existing `try` and refers to its socket by the same local name, so the request code below it can stay as it is. A failed connect still throws from within that `try`, as it does now.

Lifetime is the part that needs care. The socket refers to its `io_context`, so the context has to be declared first and destroyed last, and the member order in the struct gives that. An `io_context` can be neither copied nor moved, so `Connection` can't be either, which rules out a `std::vector` that grows. A `std::list` constructs each element in place and never relocates it, and moving the whole list only hands over its nodes. That lets `open_idle` return the list by value.

The list in `main` is declared outside any inner block, just before the favicon step, so the connections stay open until `main` returns. If it lived inside the `if`, the sockets would close before the redirect is followed, and the listener would see an end of stream instead of silence, which is a much easier case. Opening them before the favicon also means they reach the port ahead of every request this tool sends there. A listener that accepts in order therefore probably meets the silent ones first.

Take `--idle 2` with a sign-in page that redirects to port 5000 on 127.0.0.1. Under the present argument loop, `--idle` matches neither known option and starts with `--`, so the tool prints the usage text and returns 2 without fetching anything. With the option in place, `idle_count` becomes 2, the sign-in page is fetched, `open_idle` makes two connections to port 5000 and prints `idle: 2 open`, and only then does the tool go on to follow the redirect.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So `2x` stops before the `x` and is refused, and `-1` and an empty string are refused because no unsigned number starts there. `parse_count` returns an empty optional in these cases, and the check that already validates the URL and the mode sends that to `usage`. A count of `0` is accepted and means the same as leaving the option out: `open_idle` is not called and no `idle` line is printed.

A connection may fail to open, for example when nothing listens on the port or the process runs out of descriptors. I stop at the first failure and print what was reached, so with nothing listening the line starts with `idle: 0 open, then failed:` and ends with the system's reason. The run then continues, in keeping with the header comment's rule that the exit status does not depend on how the redirect goes. A very large count against a listener with a short accept queue could make a connect wait, and I leave that to whoever picks the number.

Two combinations need a word. With `never` the tool stops after the sign-in page, so there is no redirect to connect to and `--idle` has no effect; the header comment says so. There is also no time limit on the answer to the redirect: if the listener really does wait on a silent connection, the tool waits with it. A test should therefore bound the whole run from outside, and I think that is the right place, since the tool cannot know how patient the listener is meant to be.

A test for the option should start a listener, run the tool with `--idle 2`, and check that the `idle: 2 open` line appears and that the redirect is still answered while both connections are open. A second case with `--mode favicon-first` would pin the order, with the silent connections ahead of the favicon request. It is also worth checking that `--idle 2x` returns 2 and that a run without the option prints no `idle` line, because existing tests probably compare the output.

@@ -2,11 +2,14 @@
 // (as $BROWSER for xdg-open). It fetches the sign-in page, follows its one redirect to
 // 127.0.0.1 and prints the status and body of each answer it gets.
 //
-//   fake-browser [--mode approve|favicon-first|never] [--record FILE] URL
+//   fake-browser [--mode approve|favicon-first|never] [--idle COUNT] [--record FILE] URL
 //
 // approve (the default) follows the redirect at once; favicon-first asks the redirect's port for
 // /favicon.ico before following it, as browsers may; never stops after the sign-in page, like a
-// user who walks away. --record appends the URL to FILE first. The exit status is 0 once the
+// user who walks away. --idle opens COUNT connections to the redirect's port before any request
+// goes there and keeps them open and silent until the exit, as browsers may with connections they
+// open ahead of need; with never it has no effect, as the redirect is not followed.
+// --record appends the URL to FILE first. The exit status is 0 once the
 // sign-in page answered, whatever the redirect's answer was, as a browser that showed a page.
 
 #include <boost/asio/connect.hpp>
@@ -15,10 +18,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common-api/whatwg_url.h"
@@ -34,6 +40,20 @@
   std::string body;
 };
 
+// A TCP connection to the host and port of a URL that has a host, closed when it is destroyed.
+// The constructor throws when it cannot connect.
+struct Connection {
+  boost::asio::io_context context;
+  tcp::socket socket{context};
+
+  explicit Connection(const norvane::common_api::Url& url) {
+    std::string host = *url.host;
+    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    tcp::resolver resolver(context);
+    boost::asio::connect(socket, resolver.resolve(host, std::to_string(url.port.value_or(80))));
+  }
+};
+
 // One GET on a connection of its own; plain http only (the stand-ins run on loopback).
 std::optional<Answer> get(const std::string& url_text, std::string& failure) {
   auto url = norvane::common_api::parse_url(url_text);
@@ -43,12 +63,8 @@
   }
   std::string target = url->path() + (url->query ? "?" + *url->query : "");
   try {
-    boost::asio::io_context context;
-    tcp::resolver resolver(context);
-    tcp::socket socket(context);
-    std::string host = *url->host;
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    boost::asio::connect(socket, resolver.resolve(host, std::to_string(url->port.value_or(80))));
+    Connection connection(*url);
+    tcp::socket& socket = connection.socket;
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, *url->host);
     request.set(http::field::user_agent, "fake-browser");
@@ -68,8 +84,31 @@
   else std::cout << label << ": failed: " << failure << std::endl;
 }
 
+// Opens `count` connections, stopping at the first that fails, and prints how many there are.
+// Nothing is sent on them; they stay open as long as the returned list lives.
+std::list<Connection> open_idle(const norvane::common_api::Url& url, std::size_t count) {
+  std::list<Connection> connections;
+  std::string ending;
+  try {
+    while (connections.size() < count) connections.emplace_back(url);
+  } catch (const std::exception& e) {
+    ending = std::string(", then failed: ") + e.what();
+  }
+  std::cout << "idle: " << connections.size() << " open" << ending << std::endl;
+  return connections;
+}
+
+// The whole of `text` as a decimal number without a sign.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
+
 int usage() {
-  std::cerr << "usage: fake-browser [--mode approve|favicon-first|never] [--record FILE] URL\n";
+  std::cerr << "usage: fake-browser [--mode approve|favicon-first|never] [--idle COUNT] [--record FILE] URL\n";
   return 2;
 }
 
@@ -77,16 +116,19 @@
 
 int main(int argc, char** argv) {
   std::string mode = "approve";
+  std::optional<std::size_t> idle_count = 0;  // absent when the given count is malformed
   std::optional<std::string> record;
   std::optional<std::string> url;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mode" && i + 1 < args.size()) mode = args[++i];
+    else if (args[i] == "--idle" && i + 1 < args.size()) idle_count = parse_count(args[++i]);
     else if (args[i] == "--record" && i + 1 < args.size()) record = args[++i];
     else if (!url && !args[i].starts_with("--")) url = args[i];
     else return usage();
   }
-  if (!url || (mode != "approve" && mode != "favicon-first" && mode != "never")) return usage();
+  if (!url || !idle_count) return usage();
+  if (mode != "approve" && mode != "favicon-first" && mode != "never") return usage();
   if (record) std::ofstream(*record, std::ios::app) << *url << '\n';
 
   std::string failure;
@@ -99,6 +141,9 @@
     std::cout << "redirect: not to 127.0.0.1: " << page->location << std::endl;
     return 0;
   }
+  // Held until main returns, so that the listener has to answer the requests beside them.
+  std::list<Connection> idle;
+  if (*idle_count > 0) idle = open_idle(*redirect, *idle_count);
   if (mode == "favicon-first") {
     auto icon = get("http://127.0.0.1:" + std::to_string(redirect->port.value_or(80)) + "/favicon.ico", failure);
     show("favicon", icon, failure);
